When a check on the texture format tables fails, the test output is hard to read. GL constants appear as raw bytes or decimal numbers, and the infinity and NaN checks do not say which colour failed. Worse, the check on the error text for a refused channel count passes silently if no error is raised, and it covers one count only. I want failures to name the GL constants and the offending input. Each refused count in the tests, including NaN and one too large for 32 bits, must raise UnmatchedCaseError with text naming the source area.

The most serious weakness is in OtherCountsAreAnUnmatchedCase. The check on the error text sits inside a catch block, and nothing follows the call to formatsForChannels(7) in the try block. If that call ever returned a pair, the catch block would not run, EXPECT_NE would never be evaluated, and the test would still pass. A check on error handling should not disappear exactly when the error is missing.

The same test also splits its two requirements across different inputs. The counts 0, 5, -1 and 2.5 go through EXPECT_THROW, which looks at the exception type and ignores the text. The count 7 is the one input whose text is examined. I want both requirements applied to each refused count, so one helper should run the call and judge the whole outcome.

That helper, refusesCount, returns a ::testing::AssertionResult. It has three ways to fail: the call returns a pair, the call raises UnmatchedCaseError with text that lacks "Framework/OpenGL/Texturing", or the call raises some other std::exception. Each failure message starts with the count, followed by the returned formats or the exception text. The UnmatchedCaseError handler has to come before the std::exception handler, because UnmatchedCaseError derives from std::runtime_error and the general handler would otherwise catch it first.

A smaller fix would be a FAIL() after the call with 7. That closes the silent pass, but it leaves the other counts without a check on their text. Repeating the try block for each count would be long and easy to get wrong again. With a helper, each count stays on one line, and because EXPECT_TRUE is still written in the test body, the reported line number points at the failing count.

Concretely, suppose formatsForChannels(7) returned the pair for four channels. Under the present lines the test raises no complaint about 7 at all. Under the new lines, EXPECT_TRUE(refusesCount(7)) fails with "7 channels return GL_RGBA / GL_RGBA8". For 2.5 raising the right type with an unrelated text, EXPECT_THROW is satisfied today, while the new check fails and quotes the text it received.

The second problem is how the accepted rows are reported. FormatPair has an equality operator but no stream operator, so GoogleTest falls back to a byte dump when EXPECT_EQ fails. If the row for 3u gave GL_RGB8 wrongly as GL_RGBA8, a little-endian machine would print an 8-byte object with 07-19 00-00 58-80 00-00 as its contents. The reader would have to decode that by hand. With sameFormats the message says "got GL_RGB / GL_RGBA8, want GL_RGB / GL_RGB8", and the comparison itself is still FormatPair's own operator==.

I considered a PrintTo overload for FormatPair, since EXPECT_EQ could then stay as it is. GoogleTest finds PrintTo by argument-dependent lookup in quill::fw, and that lookup ignores functions in an unnamed namespace. The overload would therefore have to be placed outside the unnamed namespace with external visibility, and another test that prints the same type could clash with it. Helpers local to the unnamed namespace avoid that risk.

In the pixel type table, the check lambda compares GLenum values, which print as decimal numbers. A wrong internal format for RGB would show 32849 on one side, and few people recognise that as GL_RGB8. Comparing glName(got.internal) with glName(want.internal) puts the two names directly in the message. This does not weaken the check: each constant in glName has its own name, and any other value keeps its number in the returned text, so two different values never produce the same string. The size and alignment comparisons are already readable as plain numbers, so they stay as they are.

The loop over inf, -inf and nan has a similar gap. Both EXPECT_EQ lines print the expression pixelFromColor<...>(c) and the resulting value, but not the value of c. If NaN alone produced 255 in AlphaPixel, the present output would show 255 against 0 and leave three candidates for the colour. Adding the colour to the message makes it end with "colour nan", and the expected results stay at 0.

Two further counts belong with the refused ones, because the table compares in the argument's own number type. NaN equals no row, so it falls through to the error like 2.5. The value 2^32 + 1, passed as a long long, becomes 1 if it is narrowed to 32 bits, and a narrowing conversion would then return the luminance formats for it. Compared as a long long it matches none of 1 to 4 and must be refused. Both follow from the current comparisons, so they should pass with the program as it stands.

I do not assert that the error text contains the count itself. The table passes the count as text to failChannelCount, so the message probably includes it, but the exact wording still has to be checked and the tests should not guess it. The source area is different: the existing check on 7 already requires it, and it cannot come from the count's digits, so expecting it for the other counts is reasonable.

The remaining needs are small. The helpers use std::string and std::exception, so I include <string> and <exception> directly; <limits> is already there for the NaN values. The counts 0, 5, 7, -1 and 2.5 all stay in the test, as do the four accepted rows with their original argument types, including 3u and 4.0. The program itself does not change, since all of this concerns what the tests demand and what they say when they fail.

@@ -13,33 +13,80 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "util/errors.hpp"
 
 namespace quill::fw {
 namespace {
 
+// Names a GL constant, so that a failed check shows GL_RGB8 and not 32849. Any other value keeps
+// its number, so two different values never share a name.
+std::string glName(GLenum value) {
+  switch (value) {
+    case GL_ALPHA: return "GL_ALPHA";
+    case GL_ALPHA8: return "GL_ALPHA8";
+    case GL_ALPHA16: return "GL_ALPHA16";
+    case GL_LUMINANCE: return "GL_LUMINANCE";
+    case GL_LUMINANCE8: return "GL_LUMINANCE8";
+    case GL_LUMINANCE_ALPHA: return "GL_LUMINANCE_ALPHA";
+    case GL_LUMINANCE8_ALPHA8: return "GL_LUMINANCE8_ALPHA8";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGB8: return "GL_RGB8";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_FLOAT: return "GL_FLOAT";
+  }
+  return "GLenum " + std::to_string(value);
+}
+
+std::string formatsText(FormatPair p) {
+  return glName(p.pixelFormat) + " / " + glName(p.internalFormat);
+}
+
+::testing::AssertionResult sameFormats(FormatPair got, FormatPair want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << formatsText(got) << ", want " << formatsText(want);
+}
+
+// Succeeds when the count raises an UnmatchedCaseError whose text names the source area of the
+// table. A count that returns a pair is a failure too.
+template <class N>
+::testing::AssertionResult refusesCount(N n) {
+  try {
+    const FormatPair got = formatsForChannels(n);
+    return ::testing::AssertionFailure() << n << " channels return " << formatsText(got);
+  } catch (const UnmatchedCaseError& e) {
+    if (std::string(e.what()).find("Framework/OpenGL/Texturing") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " channels: no source area in: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << n << " channels: wrong kind of error: " << e.what();
+  }
+}
+
 TEST(ChannelTable, RowsForOneToFourChannels) {
   // The second member of each pair is the sized internal format.
-  EXPECT_EQ(formatsForChannels(1), (FormatPair{GL_LUMINANCE, GL_LUMINANCE8}));
-  EXPECT_EQ(formatsForChannels(2), (FormatPair{GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8}));
-  EXPECT_EQ(formatsForChannels(3u), (FormatPair{GL_RGB, GL_RGB8}));
-  EXPECT_EQ(formatsForChannels(4.0), (FormatPair{GL_RGBA, GL_RGBA8}));
+  EXPECT_TRUE(sameFormats(formatsForChannels(1), {GL_LUMINANCE, GL_LUMINANCE8}));
+  EXPECT_TRUE(sameFormats(formatsForChannels(2), {GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8}));
+  EXPECT_TRUE(sameFormats(formatsForChannels(3u), {GL_RGB, GL_RGB8}));
+  EXPECT_TRUE(sameFormats(formatsForChannels(4.0), {GL_RGBA, GL_RGBA8}));
 }
 
 TEST(ChannelTable, OtherCountsAreAnUnmatchedCase) {
-  EXPECT_THROW(formatsForChannels(0), UnmatchedCaseError);
-  EXPECT_THROW(formatsForChannels(5), UnmatchedCaseError);
-  EXPECT_THROW(formatsForChannels(-1), UnmatchedCaseError);
+  EXPECT_TRUE(refusesCount(0));
+  EXPECT_TRUE(refusesCount(5));
+  EXPECT_TRUE(refusesCount(7));
+  EXPECT_TRUE(refusesCount(-1));
   // 2.5 does not round to a row; only exact counts 1 to 4 match.
-  EXPECT_THROW(formatsForChannels(2.5), UnmatchedCaseError);
-  try {
-    formatsForChannels(7);
-  } catch (const UnmatchedCaseError& e) {
-    // The error text names the source area of the table.
-    EXPECT_NE(std::string(e.what()).find("Framework/OpenGL/Texturing"), std::string::npos);
-  }
+  EXPECT_TRUE(refusesCount(2.5));
+  // NaN equals no row, and 2^32 + 1 must not be narrowed to the row for 1.
+  EXPECT_TRUE(refusesCount(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(refusesCount((1LL << 32) + 1));
 }
 
 TEST(PixelFromColor, ByteTypesScaleRoundToEvenAndWrap) {
@@ -67,8 +114,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float c : {inf, -inf, nan}) {
     // Infinite and NaN colours give 0 for both widths rather than an undefined conversion.
-    EXPECT_EQ(pixelFromColor<AlphaPixel>(c), 0);
-    EXPECT_EQ(pixelFromColor<SignedAlpha16Pixel>(c), 0);
+    EXPECT_EQ(pixelFromColor<AlphaPixel>(c), 0) << "colour " << c;
+    EXPECT_EQ(pixelFromColor<SignedAlpha16Pixel>(c), 0) << "colour " << c;
   }
   // 255.45 * 1e30 is a multiple of 256 in float: it wraps to 0.
   EXPECT_EQ(pixelFromColor<AlphaPixel>(1e30f), 0);
@@ -99,9 +146,9 @@
                layoutSize<typename P::Stored>(), layoutAlignment<typename P::Stored>()};
   };
   auto check = [](Row got, Row want, const char* name) {
-    EXPECT_EQ(got.format, want.format) << name;
-    EXPECT_EQ(got.internal, want.internal) << name;
-    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_EQ(glName(got.format), glName(want.format)) << name;
+    EXPECT_EQ(glName(got.internal), glName(want.internal)) << name;
+    EXPECT_EQ(glName(got.type), glName(want.type)) << name;
     EXPECT_EQ(got.size, want.size) << name;
     EXPECT_EQ(got.alignment, want.alignment) << name;
   };
